The loopback session tests can judge a run by statistics it never wrote. Sender and receiver statistics live at paths fixed per test, so when a test starts a program twice, the second run can be judged by the first run's file. Missing statistics surface as a JSON exception, a missing heartbeat text passes as a round trip, and a receiver that never starts listening goes unreported. Statistics should come from the run just started, and these failures should be reported plainly. Please also cover consecutive senders, a second receiver, and a sender that refuses its arguments.

These tests decide most of their outcomes by reading a JSON file that a child process leaves behind, so the first question is whether that file belongs to the process being judged. At present nothing guarantees it. `startReceiver` and `startSender` put a path on the command line that is built from `name_` and a fixed suffix, and `senderStats` and `receiverStats` read the same path later. No step in between makes sure that an older file at that path is gone.

A test that starts the same program twice is where this matters. The rejection test reads `receiverStats()` inside a loop and expects `hellosReceived` to be 1 each time. If the receiver of a later pass ended with 0 but failed to write its statistics, the file of the pass before it would still say 1, and the check would succeed on the wrong evidence. A leftover from an earlier test program is a smaller risk, because `tempPath` includes a process id, but those ids can recur.

The second weakness is what happens when there is no usable file. `senderStats` and `receiverStats` return whatever `readJson` yields, which for a missing file is a discarded value. Only the handshake test checks `is_discarded()`. The other reads index the value directly, and nlohmann's `operator[]` with a string key throws on a discarded value. The test does fail, but with a type error from the JSON library that says nothing about which program left no statistics.

The third weakness is a check that can pass for nothing. The handshake test compares `stats["heartbeatRoundTripText"]` with "-" using `EXPECT_NE`. On a non-const object, `operator[]` creates a null entry for an absent key, and null differs from "-". So a sender that stopped writing the key altogether would count as one that had measured a round trip.

I want the fix in the fixture rather than in each test. `freshStatsPath` deletes the file and returns its path, and both start functions use it while they build the argument list, so the deletion happens before the child is spawned. A unique file name for each start would also separate the runs, but then the readers would need to know which start they belong to, and every call to `senderStats()` and `receiverStats()` would have to carry that. Deleting keeps the two readers callable exactly as they are now.

For reading, both functions go through `writtenStats`. It returns the parsed object when there is one. Otherwise it records a failure that names the program, the statistics path and the log path, and returns an empty object. An `ASSERT_` macro is not possible there, because the function returns a value. With an empty object, a following `EXPECT_EQ` on a key compares null with the expected value and fails without an exception, so the output stays readable.

The `get<int>()` calls need care, because converting null to an integer throws as well. The lower bounds on `hellosReceived` and `heartbeatsAnswered` therefore use `value()` with a default of 0, which lies below the required 2 and so fails as an ordinary comparison. I keep `operator[]` for the equality checks. A default of 0 would be wrong where the expected count is 0, since an absent key would then satisfy the check, whereas null does not equal 0.

Two small examples show the difference. Suppose a sender first runs a normal session and a second one is then started with `--bogus`, which exits with 2. Under the present lines the first sender's file is still in place, and `senderStats()` returns its contents, including the endpoint of a session the second process never had. Under the new lines `startSender` has deleted that file, the refused sender writes none, and the path does not exist.

The other example is a sender file without `heartbeatRoundTripText`. Today the comparison is null against "-", the two differ, and the check passes. With `value("heartbeatRoundTripText", std::string("-"))` it becomes "-" against "-", and the check fails with the existing message about a missing round trip. A file that holds a real round trip text gives the same result as before.

The handshake test's `ASSERT_FALSE(stats.is_discarded())` loses its meaning once the reader always returns an object. I replace it with an assertion that the object is not empty, which stops the test in the same situation. The unusable file has already been reported by then.

Two neighbouring results are ignored today and belong to the same problem. `startReceiver` waits up to 5 s for "Listening" but discards the answer, so a receiver that never came up shows itself only through whatever the sender does next. The alternate address test discards the receiver's `wait(30s)` and then reads its statistics, although a receiver that is still running may not have written them. Both become checks. The `Listening` wait uses `EXPECT_TRUE`, again because the function returns a value.

The stored port test also ignores the wait for its second sender. Its exit code should stay unjudged, because nothing needs to listen on that port, but the statistics are only worth reading once the process has ended. I assert that `wait` returned some code. The comment there relies on the two ports differing to expose a leftover file, so it has to be reworded to say that the file is deleted.

Three new tests pin this down. Two senders run one after the other against one receiver, each must have its own round trip and endpoint, and the receiver must count 2 hellos. A receiver that met one sender is followed by a second receiver on a new port that meets none, and the counts must be 1 and then 0. Finally, a sender refused for `--bogus` after a good session must leave no file, which is the case that fails directly if the deletion is ever dropped.

I avoid expecting more than the present checks support. For the consecutive senders I do not require a combined number of answered heartbeats, because whether that counter spans connections would still have to be checked in the receiver. The 4 s given to each sender equals what the handshake test allows for a round trip.

@@ -70,12 +70,13 @@
                                          "--duration",
                                          std::to_string(seconds),
                                          "--stats-json",
-                                         tempPath(name_ + "-receiver.json")};
+                                         freshStatsPath("receiver")};
         argv.push_back("--no-advertise"); // never on DNS-SD from the machine's own namespace
         argv.insert(argv.end(), extra.begin(), extra.end());
         auto receiver = std::make_unique<ChildProcess>(argv, tempPath(name_ + "-receiver.log"));
-        // The receiver says when it listens; wait for that line.
-        receiver->waitForOutput("Listening", 5s);
+        // The receiver says when it listens; wait for that line. Without this check a receiver that
+        // never came up would show itself only through what the sender does next.
+        EXPECT_TRUE(receiver->waitForOutput("Listening", 5s)) << "not listening: " << receiver->output();
         return receiver;
     }
 
@@ -85,14 +86,36 @@
         std::vector<std::string> argv = {PRAVEX_PATH, "--headless"};
         argv.insert(argv.end(), connectArgs.begin(), connectArgs.end());
         for (std::string a : {std::string("--duration"), std::to_string(seconds), std::string("--stats-json"),
-                              tempPath(name_ + "-sender.json")}) {
+                              freshStatsPath("sender")}) {
             argv.push_back(a);
         }
         return std::make_unique<ChildProcess>(argv, tempPath(name_ + "-sender.log"));
     }
 
-    nlohmann::json senderStats() { return readJson(tempPath(name_ + "-sender.json")); }
-    nlohmann::json receiverStats() { return readJson(tempPath(name_ + "-receiver.json")); }
+    // Where `program`, "sender" or "receiver", leaves its statistics in this test.
+    std::string statsPath(const std::string& program) const { return tempPath(name_ + "-" + program + ".json"); }
+
+    // The same path with no file at it. The start functions pass this one on, so that statistics
+    // found there later were written by the process just started and not by an earlier one.
+    std::string freshStatsPath(const std::string& program) const {
+        const std::string path = statsPath(program);
+        std::filesystem::remove(path);
+        return path;
+    }
+
+    // Always an object, so that looking up a key never throws. A file that is missing or cannot be
+    // parsed is reported here and read as an object without keys. An equality check on such a key
+    // then compares with null and fails; a lower bound needs value() with a default below it.
+    nlohmann::json writtenStats(const std::string& program) const {
+        nlohmann::json stats = readJson(statsPath(program));
+        if (stats.is_object()) return stats;
+        ADD_FAILURE() << "the " << program << " left no usable statistics at " << statsPath(program) << ", its log is "
+                      << tempPath(name_ + "-" + program + ".log");
+        return nlohmann::json::object();
+    }
+
+    nlohmann::json senderStats() { return writtenStats("sender"); }
+    nlohmann::json receiverStats() { return writtenStats("receiver"); }
 
     // Both start functions read this when they build their arguments, so a test may change it
     // between runs but not between a receiver and its sender.
@@ -119,13 +142,14 @@
     EXPECT_NE(log.find(kNoDisplayState), std::string::npos) << log;
     EXPECT_NE(log.find("Negotiated Display: 1512x982"), std::string::npos);
     auto stats = senderStats();
-    // Looking up a key in a discarded value would throw, so the test stops here if the file could
-    // not be parsed.
-    ASSERT_FALSE(stats.is_discarded());
+    // An unusable file has been reported by now and reads as an empty object; the checks below
+    // would only repeat that.
+    ASSERT_FALSE(stats.empty());
     // Cuts off the seven characters of "State: ", which only the log line has; the rest must match
     // the whole text.
     EXPECT_EQ(stats["stateText"], std::string(kNoDisplayState).substr(7));
-    EXPECT_NE(stats["heartbeatRoundTripText"], "-") << "no heartbeat round trip";
+    // A missing key reads as "-" too, and so fails like a heartbeat that was never answered.
+    EXPECT_NE(stats.value("heartbeatRoundTripText", std::string("-")), "-") << "no heartbeat round trip";
     EXPECT_EQ(stats["configuredEndpointSummary"], "127.0.0.1:" + port_ + " [TCP]");
 
     receiver->signal(SIGTERM);
@@ -133,8 +157,57 @@
     auto r = receiverStats();
     // Exactly one hello means the missing display did not make the sender reconnect.
     EXPECT_EQ(r["hellosReceived"], 1);
-    EXPECT_GE(r["heartbeatsAnswered"].get<int>(), 2);
+    EXPECT_GE(r.value("heartbeatsAnswered", 0), 2);
     EXPECT_EQ(r["malformedRecords"], 0);
+}
+
+TEST_F(SessionLoopbackTest, ConsecutiveSendersEachGetTheirOwnSession) {
+    auto receiver = startReceiver({}, 30);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("sender " + std::to_string(run));
+        auto sender = startSender({"--connect", "127.0.0.1:" + port_}, 4);
+        ASSERT_EQ(sender->wait(60s), 0) << sender->output();
+        EXPECT_NE(sender->output().find("[Sender] Starting session: "), std::string::npos) << sender->output();
+        // The second sender has to measure its own round trip: the first one's file is gone.
+        auto stats = senderStats();
+        EXPECT_NE(stats.value("heartbeatRoundTripText", std::string("-")), "-") << sender->output();
+        EXPECT_EQ(stats["configuredEndpointSummary"], "127.0.0.1:" + port_ + " [TCP]");
+    }
+    receiver->signal(SIGTERM);
+    ASSERT_EQ(receiver->wait(30s), 0);
+    // One hello from each sender: the receiver outlives the first session, and neither sender had
+    // to reconnect.
+    auto r = receiverStats();
+    EXPECT_EQ(r["hellosReceived"], 2) << receiver->output();
+    EXPECT_EQ(r["malformedRecords"], 0);
+}
+
+TEST_F(SessionLoopbackTest, ASecondReceiverCountsOnlyItsOwnHellos) {
+    auto receiver = startReceiver({}, 30);
+    auto sender = startSender({"--connect", "127.0.0.1:" + port_}, 2);
+    ASSERT_EQ(sender->wait(60s), 0) << sender->output();
+    receiver->signal(SIGTERM);
+    ASSERT_EQ(receiver->wait(30s), 0);
+    EXPECT_EQ(receiverStats()["hellosReceived"], 1) << receiver->output();
+
+    // Nobody connects to the second receiver, so a count of 1 could only be the first one's.
+    port_ = std::to_string(freePort());
+    receiver = startReceiver({}, 30);
+    receiver->signal(SIGTERM);
+    ASSERT_EQ(receiver->wait(30s), 0);
+    EXPECT_EQ(receiverStats()["hellosReceived"], 0) << receiver->output();
+}
+
+TEST_F(SessionLoopbackTest, ASenderThatRefusesItsArgumentsLeavesNoStatistics) {
+    auto receiver = startReceiver({}, 30);
+    auto sender = startSender({"--connect", "127.0.0.1:" + port_}, 2);
+    ASSERT_EQ(sender->wait(60s), 0) << sender->output();
+    ASSERT_FALSE(senderStats().empty());
+
+    // The refused sender writes nothing, so a file at this path would be the first sender's.
+    sender = startSender({"--bogus"}, 1);
+    ASSERT_EQ(sender->wait(30s), 2) << sender->output();
+    EXPECT_FALSE(std::filesystem::exists(statsPath("sender")));
 }
 
 TEST_F(SessionLoopbackTest, ReceiverClosingTheLinkLeadsToAReconnect) {
@@ -147,7 +220,7 @@
     receiver->signal(SIGTERM);
     ASSERT_EQ(receiver->wait(30s), 0);
     // Closed after 1 s, reconnected 2 s later: at least two sessions in 6 s.
-    EXPECT_GE(receiverStats()["hellosReceived"].get<int>(), 2) << receiver->output();
+    EXPECT_GE(receiverStats().value("hellosReceived", 0), 2) << receiver->output();
     EXPECT_GE(countOccurrences(sender->output(), "[Sender] Starting session: "), 2u) << sender->output();
 }
 
@@ -159,7 +232,7 @@
     receiver->signal(SIGTERM);
     ASSERT_EQ(receiver->wait(30s), 0);
     // Silent from 1 s, detected by 7 s, reconnected by 9 s.
-    EXPECT_GE(receiverStats()["hellosReceived"].get<int>(), 2) << receiver->output() << sender->output();
+    EXPECT_GE(receiverStats().value("hellosReceived", 0), 2) << receiver->output() << sender->output();
 }
 
 TEST_F(SessionLoopbackTest, RejectionEndsTheSessionWithoutRetries) {
@@ -183,7 +256,9 @@
         EXPECT_TRUE(receiver->waitForOutput("[Receiver] Connection closed", 10s)) << receiver->output();
         receiver->signal(SIGTERM);
         ASSERT_EQ(receiver->wait(30s), 0);
-        EXPECT_EQ(receiverStats()["hellosReceived"], 1);
+        // Every case expects the same count at the same path. startReceiver has deleted the file
+        // of the case before, so this count is this receiver's own.
+        EXPECT_EQ(receiverStats()["hellosReceived"], 1) << receiver->output();
     }
 }
 
@@ -196,7 +271,7 @@
     EXPECT_NE(log.find("[Sender] Retrying via alternate receiver path 127.0.0.1:" + port_), std::string::npos) << log;
     EXPECT_NE(log.find("[Sender] Starting session: "), std::string::npos) << log;
     receiver->signal(SIGTERM);
-    receiver->wait(30s);
+    ASSERT_EQ(receiver->wait(30s), 0);
     EXPECT_EQ(receiverStats()["hellosReceived"], 1);
 }
 
@@ -318,11 +393,11 @@
 
     // The receiver still listens on port_, so this is a different port.
     const std::string other = std::to_string(freePort());
-    // Nothing needs to listen on this port: only the endpoint in the statistics counts, so the
-    // exit code is not checked. A file left over from the first run would fail the comparison,
-    // because it names the other port.
+    // Nothing needs to listen on this port: only the endpoint in the statistics counts, so any
+    // exit code will do. The sender must have ended, though, before its statistics are read; those
+    // of the first run were deleted when this one started.
     sender = startSender({"--connect", "127.0.0.1:" + other}, 1);
-    sender->wait(60s);
+    ASSERT_TRUE(sender->wait(60s).has_value()) << sender->output();
     EXPECT_EQ(senderStats()["configuredEndpointSummary"], "127.0.0.1:" + other + " [TCP]");
     std::ifstream ini(configDir_ + "/Pravex/Pravex.ini");
     const std::string stored((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
